link_bench reports just the mean packets per second for each path, so a few long stalls look the same as an evenly slow link. Show the median, 99th percentile and longest round trip under every rate.

The cost verdict must also be trustworthy. Today a failed round is averaged in as zero, so a failed bare ping-pong round can turn a missed limit into "met". Any failed round should leave its path without a rate and the limit not met, and ping-pong failures should say why on standard error. A PACKETS value below 1 or not a number should be refused with exit code 2.

The benchmark reduces each run to a single number. Both `exchangeRate` and `pingPongRate` start a `QElapsedTimer`, loop over `count` packets and return `count` divided by the elapsed seconds. Whatever happened to the single packets is gone by the time `main` sees the result. If a run of 5000 packets takes 0.5 s, it gives 10000 packets/s whether every packet took 100 µs or most took 60 µs and a few stalled for milliseconds. Those two cases call for different work on the exchange, so the output has to tell them apart.

The second weakness is how failure travels. Both functions return 0 on a failure, and `main` adds that 0 to a sum that it later divides by 3. For the exchange this happens to push in the safe direction, because a lower exchange rate raises the ratio. For the bare ping-pong it pushes the wrong way, because the bare rate is the numerator.

Concrete values show it. Say the exchange reaches 8000 packets/s in each round, and the bare ping-pong reaches 12000 in two rounds and fails in the third. The present code computes `bare` as 24000 / 3 = 8000, the ratio as 1.00, and prints "met". The two good rounds say 12000 / 8000 = 1.50, which is over the 1.30 limit. A benchmark that passes because its reference broke is worse than one that stops.

Both problems have the same root, namely that a plain `double` carries too little. I therefore want the two measuring functions to return what they observed and leave the arithmetic to one place. The smallest useful observation is the moment at which each packet was answered, in nanoseconds since the round began. An empty list can then mean that the round failed, because a round that succeeds always has at least one entry once the packet count is known to be positive.

Recording answer moments instead of separate durations keeps the timed loop cheap. Each packet costs one `nsecsElapsed` call and one `push_back`, and both loops pay the same, so the comparison between them stays fair. I reserve the list before the timer starts, so that no packet is charged for a reallocation. The round trips come out afterwards through `std::adjacent_difference`. It copies the first value as it is and subtracts neighbours for the rest, which is right here because the round starts at zero.

A round trip measured this way runs from the previous answer to the packet's own answer, so it includes building the picture packet. I accept that, because the rate already includes that work and both loops build the packet inside the timed part. The round trips of a round also add up exactly to the time its rate is computed from. Starting a separate timer just before each send would cost a second clock reading per packet and leave the two figures describing different spans.

The gathering goes into a small class, `PathFigures`, with one object for each path. `addRound` takes the answer times, adds the round's rate to a sum and appends its round trips to a pooled list. `rate` returns the mean of the round rates, so the headline figure is still the average of three rounds as it is now. Once a round has failed, `rate` returns 0. The alternative of averaging just the successful rounds would avoid the false verdict too, but it would hide that something went wrong and compare sets of rounds of different size.

With the values from above, `bare.rate()` becomes 0, the ratio becomes 0, and the existing test `ratio > 0 && ratio <= 1.3` yields "NOT MET" and status 1. If the exchange fails a round instead, `exchanged.rate()` is 0 and the guard on the division also gives 0. The verdict expression and its limit can therefore stay as they are, and only the inputs to the ratio change.

For the percentiles I use the nearest rank on the sorted pool, computed in integers as `(size * percent + 99) / 100 - 1`. With 3 rounds of 5000 packets the pool holds 15000 round trips, so the median is the 7500th in order, the 99th percentile the 14850th and the longest the 15000th. With a packet count of 1 the UDP pool holds three values, and the indexes are 1, 2 and 2, so small runs stay in range. No interpolation is needed, since every printed figure is then a round trip that really occurred.

The pool must not be empty when this runs. `print` stops after the rate line when the rate is 0, which covers a failed path. The other way to an empty list is the packet count itself. `toInt` gives 0 for text that is not a number, and today such a run goes through the whole setup and then reports a rate of 0. A negative count would be worse with a reserved list, because it would turn into an enormous size. Refusing anything below 1 right after parsing, with exit code 2 as for the usage error, settles both cases before the simulator is started.

Since a failed ping-pong round now decides the verdict, its cause should be visible. `pingPongRate` returns 0 silently when the bind fails or an answer does not arrive within 3 s, whereas the exchange already prints the packet number and the failure text. I give the ping-pong the same form of message, using the socket's `errorString`. The warm-up run goes through the same function, so it can print such a message as well, although its times are still discarded.

The printed layout needs some care, because somebody may read the rate lines with a script. Both existing formats put a 14-character name and five spaces before the `%9.0f` field, so `%-19s` after the two leading blanks reproduces them exactly. The round-trip line is new and sits directly below its rate, with the median aligned to the same column. The units are microseconds with one decimal, which suits round trips in the range that rates of several thousand packets per second imply.

One limit of the longest figure is worth remembering. `UdpTransport` is constructed anew in each round, so the first exchange of a round probably carries some setup cost, and the longest value may simply be that packet. The present rate already absorbs the same cost, and the median and the 99th percentile hardly notice three packets in 15000. I therefore leave the order of the rounds and the warm-up alone.

A check of the result should pin down three things. A normal run has to print the two UDP rates and the pseudo-terminal rate, each followed by a round-trip line whose median is no greater than its 99th percentile, which in turn is no greater than the longest. A bare round that fails while the others succeed must give a bare rate of 0, "NOT MET" and exit status 1. Finally, `0`, `-5` and `abc` as PACKETS must each end with code 2 and no measurement, while leaving the argument out still means 5000.

@@ -1,7 +1,7 @@
 // Measures the packet exchange against ledboard-sim: picture packets per
-// second over UDP on the loopback network and over a pseudo-terminal, and the
-// exchange's cost next to a bare UDP ping-pong of the same datagrams with the
-// same board in the same run.
+// second and the spread of their round trips, over UDP on the loopback network
+// and over a pseudo-terminal, and the exchange's cost next to a bare UDP
+// ping-pong of the same datagrams with the same board in the same run.
 #include "pravik/link/board_link.h"
 #include "pravik/link/clock.h"
 #include "pravik/link/exchange.h"
@@ -20,7 +20,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace pravik::link;
 
@@ -30,7 +34,7 @@
 // bytes long.
 constexpr int kPictureChecksumIndex = 132;
 
-// Builds one picture packet whose checksum byte is left zero; pingPongRate fills that byte itself
+// Builds one picture packet whose checksum byte is left zero; timePingPongs fills that byte itself
 // before framing.
 QByteArray picturePacket(int sequence)
 {
@@ -46,35 +50,92 @@
     return buffer;
 }
 
-// Exchanges `count` picture packets; returns the packets per second, or 0 on a failure.
-double exchangeRate(Transport &transport, int count)
+// When each packet of a round was answered, in nanoseconds since the round began; empty when the
+// round failed.
+using AnswerTimes = std::vector<qint64>;
+
+// The figures of one path to the board, gathered from all its rounds.
+class PathFigures
+{
+public:
+    void addRound(const AnswerTimes &answers)
+    {
+        if (answers.empty()) {
+            m_failed = true;
+            return;
+        }
+        // Packets per second over wall time, e.g. 5000 packets in 0.5 s gives 10000.
+        m_rateSum += answers.size() / (answers.back() / 1e9);
+        ++m_rounds;
+        // A round trip runs from the answer before it, the first one from the start of the round.
+        std::adjacent_difference(answers.begin(), answers.end(), std::back_inserter(m_roundTrips));
+    }
+
+    // The mean of the rounds' rates, or 0 once a round has failed.
+    double rate() const { return m_failed || m_rounds == 0 ? 0 : m_rateSum / m_rounds; }
+
+    // Prints the rate and, when there is one, the spread of the round trips below it.
+    void print(const char *path) const
+    {
+        std::printf("  %-19s%9.0f packets/s\n", path, rate());
+        if (rate() <= 0)
+            return;
+        std::vector<qint64> sorted = m_roundTrips;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank in microseconds, e.g. the 14850th of 15000 round trips for 99.
+        const auto usecs = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e3;
+        };
+        std::printf("    round trip       %9.1f us median, %.1f us 99th percentile, "
+                    "%.1f us longest\n",
+                    usecs(50), usecs(99), usecs(100));
+    }
+
+private:
+    double m_rateSum = 0;
+    int m_rounds = 0;
+    bool m_failed = false;
+    std::vector<qint64> m_roundTrips;
+};
+
+// Exchanges `count` picture packets; returns when each was answered, or nothing on a failure.
+AnswerTimes timeExchanges(Transport &transport, int count)
 {
     SystemClock clock;
     SleepingTickWaiter ticks;
     const ExchangeContext context{1, true, clock, ticks};
+    AnswerTimes answers;
+    // Reserved before the timer starts, so that no packet pays for a growing list.
+    answers.reserve(count);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < count; ++i) {
         QByteArray buffer = picturePacket(i);
-        // A set Status means a failure; the run stops at the first one and returns 0, which main
-        // counts as not met.
+        // A set Status means a failure; the run stops at the first one and returns no times, which
+        // leaves the path without a rate.
         if (const common::Status failed =
                 exchangePacket(transport, context, buffer, kPictureChecksumIndex)) {
             std::fprintf(stderr, "exchange failed at packet %d: %s\n", i, qPrintable(failed->text));
-            return 0;
-        }
-    }
-    // Packets per second over wall time, e.g. 5000 packets in 0.5 s gives 10000.
-    return count / (elapsed.nsecsElapsed() / 1e9);
+            return {};
+        }
+        answers.push_back(elapsed.nsecsElapsed());
+    }
+    return answers;
 }
 
 // The same datagrams sent with a bare socket, each waiting for its one-byte answer.
-double pingPongRate(const QHostAddress &board, quint16 port, int count)
+// Returns when each was answered, or nothing on a failure.
+AnswerTimes timePingPongs(const QHostAddress &board, quint16 port, int count)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, port,
-                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        return 0;
+                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        std::fprintf(stderr, "ping-pong cannot bind its port: %s\n",
+                     qPrintable(socket.errorString()));
+        return {};
+    }
+    AnswerTimes answers;
+    answers.reserve(count);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < count; ++i) {
@@ -82,15 +143,19 @@
         buffer[kPictureChecksumIndex] =
             static_cast<char>(payloadChecksum(buffer, kPictureChecksumIndex));
         socket.writeDatagram(buildFrame(1, buffer, kPictureChecksumIndex), board, port);
-        // Each answer gets up to 3 s; one that never comes makes the whole rate 0.
+        // Each answer gets up to 3 s; one that never comes fails the whole round.
         while (!socket.hasPendingDatagrams()) {
-            if (!socket.waitForReadyRead(3000))
-                return 0;
+            if (!socket.waitForReadyRead(3000)) {
+                std::fprintf(stderr, "ping-pong failed at packet %d: %s\n", i,
+                             qPrintable(socket.errorString()));
+                return {};
+            }
         }
         // Only the arrival of a datagram is awaited; its content is not checked.
         socket.receiveDatagram();
-    }
-    return count / (elapsed.nsecsElapsed() / 1e9);
+        answers.push_back(elapsed.nsecsElapsed());
+    }
+    return answers;
 }
 
 } // namespace
@@ -105,6 +170,11 @@
     }
     const QString simPath = arguments[1];
     const int packets = arguments.size() > 2 ? arguments[2].toInt() : 5000;
+    // toInt() gives 0 for text that is no number, so this refuses such text too.
+    if (packets < 1) {
+        std::fprintf(stderr, "PACKETS must be a number of at least 1\n");
+        return 2;
+    }
     int status = 0;
 
     {
@@ -118,26 +188,24 @@
         const auto port = static_cast<quint16>(sim.endpoint.section(u':', -1).toUInt());
         const QHostAddress board(QStringLiteral("127.0.0.2"));
         // Warm both paths, then alternate rounds so that both see the same machine.
-        pingPongRate(board, port, 200);
-        double bare = 0;
-        double exchanged = 0;
+        timePingPongs(board, port, 200);
+        PathFigures bare;
+        PathFigures exchanged;
         // Each round runs the bare ping-pong and then the exchange, so slow spells of the machine
         // fall on both.
         for (int round = 0; round < 3; ++round) {
-            bare += pingPongRate(board, port, packets);
+            bare.addRound(timePingPongs(board, port, packets));
             UdpTransport udp;
             udp.setRemote(board.toString(), port);
             udp.setLocalPort(port);
-            exchanged += exchangeRate(udp, packets);
-        }
-        bare /= 3;
-        exchanged /= 3;
+            exchanged.addRound(timeExchanges(udp, packets));
+        }
         // Bare rate over exchange rate: 12000 bare against 10000 exchanged gives 1.2, inside the
-        // 1.3 limit.
-        const double ratio = exchanged > 0 ? bare / exchanged : 0;
+        // 1.3 limit. A failed round on either path makes it 0, which is not met.
+        const double ratio = exchanged.rate() > 0 ? bare.rate() / exchanged.rate() : 0;
         std::printf("UDP 127.0.0.2, 132-byte picture packets, %d per round, 3 rounds\n", packets);
-        std::printf("  bare ping-pong     %9.0f packets/s\n", bare);
-        std::printf("  exchangePacket     %9.0f packets/s\n", exchanged);
+        bare.print("bare ping-pong");
+        exchanged.print("exchangePacket");
         std::printf("  exchange cost      %9.2f x the bare ping-pong (limit 1.30): %s\n", ratio,
                     ratio > 0 && ratio <= 1.3 ? "met" : "NOT MET");
         if (!(ratio > 0 && ratio <= 1.3))
@@ -156,11 +224,12 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.endpoint));
             return 1;
         }
-        const double rate = exchangeRate(serial, packets);
+        PathFigures exchanged;
+        exchanged.addRound(timeExchanges(serial, packets));
         // The pseudo-terminal run has no ratio limit; only a non-zero rate is required.
         std::printf("pseudo-terminal (no line pacing)\n");
-        std::printf("  exchangePacket     %9.0f packets/s\n", rate);
-        if (rate <= 0)
+        exchanged.print("exchangePacket");
+        if (exchanged.rate() <= 0)
             status = 1;
     }
     return status;
